When a start is asked for at exactly the time where a finer archive takes over, and no row of the coarser archive ends at that time, SpanRows still begins with the coarser row that spans this time. The finer rows within that row are lost, and if the window ends before the coarser row does, the answer is empty although finer rows lie in the window. Such a window should begin with the finer rows, just as it does with a start one second later. A row that ends exactly at the start must still be given.

The constructor treats `begin` as a time behind which rows end. If `question.from` is set, it takes the start minus one second, so that a row ending exactly at the start is given, because the first row ends at `RoundUp(begin + 1, rowLength)`. That reasoning holds within one segment. It does not hold where one segment ends and a finer one begins, because the step back of one second can move `begin` into the coarser segment.

Take a coarser segment with rows of 3600 s that ends at 6000, and a finer one with rows of 300 s from 6000 to 9000. For a start of 6000, `begin` becomes 5999, which is less than the coarser segment's end. Its next row ends at `RoundUp(6000, 3600)`, which is 7200. No coarser row ends at 6000, so the extra second finds nothing that it was meant for. It only brings in a row that spans the takeover.

With a window from 6000 to 9000, the answer now starts with the coarser row at 7200. The finer rows at 6300, 6600, 6900 and 7200 are passed over, because the coarser row stands for their time. With a window from 6000 to 7000 it is worse. The coarser row ends after the window, and by the rule stated above `FindWholeEnd` such a row ends the answer. `end` should then come out as 5999, no segment satisfies the `isEarlier` condition, and `isEmpty` is true. A start of 6001 makes `begin` 6000, and the same window then yields the rows at 6300, 6600 and 6900.

So the step back has to depend on whether it can find a row ending at the start. I keep it in general and leave it out in one case: a segment ends exactly at the start, and `RoundUp(start, rowLength)` differs from the start for that segment. `begin` is then 6000 in the example. The coarser segment has no time left behind `begin`, and the finer one starts with `RoundUp(6001, 300)`, which is 6300. For the window that ends at 7000 the rows are then 6300, 6600 and 6900, and for the one that ends at 9000 they run from 6300 to 9000.

I could instead leave out the step back whenever the start is not a multiple of the row length. Inside a segment this selects the same rows, since rounding up from the start or from one second later then gives the same row end. But it would also move `begin` by a second for many ordinary windows, and `begin` probably goes into the message that `Tell` prints. Restricting the condition to the end of a segment leaves those windows as they are. Relaxing `FindWholeEnd` would be the wrong place, because its rule against gaps is right for a window that really starts within the coarser segment, for example at 5900.

Several neighbouring cases must not change. If the takeover is at 7200, a coarser row of 3600 s does end there, so the step back stays and that row is given first. A start before the first segment matches no segment end, and the maximum with `segments.front().begin` still applies. Without a start there has never been a step back. A `confirmed` time is still applied through the same maximum, so confirmed rows stay left out.

The decision needs only the segments and the start, so a small function in the unnamed namespace is enough and the class declaration stays the same. The constructor now needs the segments earlier, so I bind the reference before `begin` is computed and use it for the rest of the constructor. The comment at the top of the file and the one above `FindWholeEnd` should say that a segment ending at `begin` contributes no row and cannot cut the answer short.

A test should use a file with two archives whose takeover lies within a coarser row. It should check the times for a start at the takeover, with one window end before and one after the end of that coarser row, and compare them with those for a start one second later. A second case should put the takeover on a coarser row's end and expect that row to come first. The message from `Tell` for a start at the takeover is also worth checking, since it probably stops naming the coarser archive there.

@@ -1,9 +1,11 @@
 /*
  * Streams the rows of one consolidation function in time order, each at the time it ends, from the
  * segments that ChooseSegments picks. The constructor resolves the window and narrows `begin` and
- * `end` to it, to `confirmed` and to the segments, and FindWholeEnd pulls `end` back. Stream then
- * walks the segments with one `reached` time, so finer rows that a coarser row already stands for
- * are passed over. Tell and FindBegin only read what the constructor leaves.
+ * `end` to it, to `confirmed` and to the segments, and FindWholeEnd pulls `end` back. For a start
+ * that is asked for, FindAskedBegin sees to it that a row ending there is given, but no coarser row
+ * that only spans the time at which a finer segment takes over. Stream then walks the segments with
+ * one `reached` time, so finer rows that a coarser row already stands for are passed over. Tell and
+ * FindBegin only read what the constructor leaves.
  */
 #include "points/span_rows.h"
 
@@ -19,6 +21,21 @@
 // Rows read and handed on at once; a piece never holds more than this.
 constexpr long long STRIDE = 4096;  // rows
 
+// The time behind which the rows end that are asked for from `start` on. It is one second earlier,
+// so that a row ending exactly at the start is given: the first row ends at
+// RoundUp(begin + 1, rowLength).
+//
+// It is `start` itself where a segment ends there, but none of its rows does. For example, take
+// rows of 3600 s up to 6000 and rows of 300 s from there on. For a start of 6000, one second
+// earlier would give the row that ends at 7200, in place of the finer ones from 6300 on.
+long long FindAskedBegin(const Segments& segments, long long start) {
+  const auto endsWithinRow = [start](const Segment& segment) {
+    return segment.end == start && RoundUp(start, segment.chosen.rowLength) != start;
+  };
+  const bool isWithinRow = std::any_of(segments.begin(), segments.end(), endsWithinRow);
+  return isWithinRow ? start : start - 1;
+}
+
 }  // namespace
 
 SpanRows::SpanRows(const Question& question, const Source& askedSource,
@@ -29,23 +46,25 @@
   if (!window) {
     return;
   }
-  // With a start asked for, one second earlier, so that a row ending exactly at the start is
-  // given: the first row ends at RoundUp(begin + 1, rowLength).
-  begin = window->start.timestamp - (question.from ? 1 : 0);
-  begin = std::max({begin, confirmed.value_or(begin), parts.front().segments.front().begin});
-  end = FindWholeEnd(std::min(window->end.timestamp, parts.front().segments.back().end));
+  const Segments& segments = parts.front().segments;
+  begin = window->start.timestamp;
+  if (question.from) {
+    begin = FindAskedBegin(segments, begin);
+  }
+  begin = std::max({begin, confirmed.value_or(begin), segments.front().begin});
+  end = FindWholeEnd(std::min(window->end.timestamp, segments.back().end));
   // A segment counts when one of its rows ends after `begin`, within the segment and by `end`.
   // Without any such segment, and when no window resolves, the stream stays empty.
   const auto isEarlier = [this](const Segment& segment) {
     const long long first = std::max(begin, segment.begin);
     return first < segment.end && RoundUp(first + 1, segment.chosen.rowLength) <= end;
   };
-  const Segments& segments = parts.front().segments;
   isEmpty = std::none_of(segments.begin(), segments.end(), isEarlier);
 }
 
 // The end of the last row that ends in the window. A row that ends after the window ends the
-// answer: finer rows within its time would leave a gap.
+// answer: finer rows within its time would leave a gap. A segment that ends at `begin` or before it
+// gives no row, so it cannot end the answer.
 long long SpanRows::FindWholeEnd(long long windowEnd) const {
   long long reached = begin;
   for (const Segment& segment : parts.front().segments) {
